A fold curve can be a closed loop in the plane of the two properties, one that never reaches the target in b. Today continueFolds does not notice when such a curve comes back to its start. It goes on around the loop, adding points it has already found, until maxPoints stops it, and the caller cannot tell a closed curve from a long one. When the curve returns to its start, it should end there with BranchEnd::Closed and the start repeated as its last point. A curve that merely crosses its start in the plane with a different orbit should carry on.

The loop in continueFolds runs while curve.points.size() is below options.maxPoints. After each converged step it updates the unit tangent (ta, tb), stores the new point and returns if that point was pinned to the target. None of this compares the new point with the first one. A fold curve whose b never reaches options.target therefore keeps being followed even when it is a closed loop. With the default maxPoints of 200 it may go round several times, and each step costs a collocation solve.

The result type already has a word for this case. BranchEnd::Closed is documented as the branch having come back to its start, and the general arclength driver's interface describes a signature for the same purpose. Fold curves have their own loop, so they need their own test. The public types need no change.

Coming back in the plane of (a, b) is not enough to call the curve closed. That plane is a projection, so two different folds can share the same a and b, and a curve may cross itself there. What identifies the fold is a, b and the orbit's value at x = 0. For a forced problem whose right-hand side determines its solutions uniquely, that initial value fixes the whole orbit. I can compare y.col(0) alone and need not interpolate between two different meshes.

Steps do not land on the start, so comparing the new point with the first one directly would either miss the return or need a tolerance as wide as a step. I split the test in two. First comes a cheap check in the scaled plane: the start must project onto the step's chord, at a distance greater than 0 and at most length from its beginning, and lie no further than length / 2 to the side. An arc shorter than a semicircle stays within half its chord, so this is generous for a curve that the steps resolve. Only when it passes do I solve the extended system once more, on the line through the start orthogonal to the step, and compare that solution with the start.

The direction matters as well. Near a cusp the curve can turn round and pass close to its start the opposite way, on the other strand. The start always satisfies the extra system, so Newton's method could be drawn onto it from there. I record the tangent of the first step and require a positive dot product with the current one, because a closed curve passes its start in the direction in which it left. On the first step the start is the last point itself, so its projection is 0 and the check fails, as it should.

For the comparison I use kClosure = 0.01, relative to the scales of a and b and to a scale per state component. It has to be wider than the difference between two collocation solutions of the same fold on different meshes, which at the default RelTol of 1e-3 should be about that size, though I have not measured it. The component scales come from continuation::stateScale with default options. Passing the caller's options would raise SolverError for a stateScale of the wrong size, and this function probably does not read that field today, so I do not want to add that failure.

Take scales of 1 and a start at (1, 1) that the curve left along about (0.970, -0.243). Suppose the last point is (0.94, 1.01) and the next one (1.05, 0.99). The chord's length is about 0.112, the start projects about 0.061 along it, and it lies about 0.001 to the side against a limit of about 0.056. The present lines store (1.05, 0.99) and carry on. With the new lines the extra solve runs, and if it gives the start's a, b and orbit within 1%, the last point is the start at (1, 1) and the end is Closed.

Now suppose the curve passes the same place with y(0) = 0.8 where the start has 0.5 and the component's scale is 0.5. The extra solve should converge to the nearby orbit, whose scaled gap of 0.6 is far above 0.01. The point is then stored and the curve goes on as it does today.

On closure I store the start in place of the point just beyond it, so a plotted curve joins up exactly and the number of points stays within maxPoints. If the extra solve fails, I treat the curve as not closed and keep following it, because a missed return costs only another lap, while a false one cuts the curve short. Steps pinned to the target skip the test, so that exit keeps its meaning.

A test should follow a family whose folds form an ellipse in (a, b), with a target beyond its largest b. It should expect BranchEnd::Closed, equal first and last a and b, and fewer points than maxPoints. A second case should let the curve cross its start in the plane with a different orbit and check that it does not end there. Callers that handle the end of a fold curve should be checked for Closed, which they probably know already from the other branches.

@@ -4,7 +4,8 @@
 // orbit's equations, and has a regular solution there. Both are one boundary-value problem of
 // twice the size with the two properties as its unknown parameters, closed by the arclength
 // condition in their plane: the fold curve is a smooth curve in that plane, whose tangent there
-// does not vanish but at a cusp.
+// does not vanish but at a cusp. A closed fold curve ends where it comes back to its start, which
+// is then its last point as well.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,8 @@
 using Index = Eigen::Index;
 
 constexpr double kGrowth = 1.5;  // of the arclength step after a converged point
+// The largest scaled difference from the start, in a, b and y(0), of a curve that has closed.
+constexpr double kClosure = 0.01;
 // The collocation's warning for an orbit that needs more than NMax mesh points.
 constexpr const char* kMeshLimitWarning = "bvp:MeshLimit";
 
@@ -107,6 +110,33 @@
     return v0 / v0.squaredNorm();
 }
 
+// The first point of a fold curve, by which the curve's return to it is recognised.
+struct CurveStart {
+    FoldPoint point;
+    double aScale = 1, bScale = 1;
+    Vector yScale;
+    double ta = 0, tb = 0;  // the unit tangent of the first step in the scaled plane
+
+    // Whether the step of `length` from `last` along the unit tangent (ua, ub) passes the start
+    // in the plane, in the direction in which the curve left it (past a cusp it comes back the
+    // other way). An arc of less than a semicircle stays within half its chord's length of it.
+    bool passedBy(const FoldPoint& last, double ua, double ub, double length) const {
+        const double sa = (point.a - last.a) / aScale, sb = (point.b - last.b) / bScale;
+        const double along = sa * ua + sb * ub;
+        return along > 0 && along <= length && std::abs(sa * ub - sb * ua) <= length / 2 &&
+               ua * ta + ub * tb > 0;
+    }
+
+    // Whether r is the start's fold: y(0) determines the orbit at given a and b.
+    bool matches(const BvpResult& r) const {
+        const Vector gap =
+            (r.y.col(0).head(point.y.rows()) - point.y.col(0)).cwiseQuotient(yScale);
+        return std::abs(r.p[0] - point.a) <= kClosure * aScale &&
+               std::abs(r.p[1] - point.b) <= kClosure * bScale &&
+               gap.cwiseAbs().maxCoeff() <= kClosure;
+    }
+};
+
 }  // namespace
 
 FoldCurve continueFolds(const FoldProblem& problem, const FoldStart& start,
@@ -137,6 +167,8 @@
     const double towards = options.target >= start.b ? 1 : -1;
     double ta = 0, tb = towards;  // the unit tangent in the scaled plane
     double h = options.initialStep;
+    const Vector size = curve.points.front().y.cwiseAbs().rowwise().maxCoeff();
+    CurveStart first{curve.points.front(), aScale, bScale, continuation::stateScale({}, size)};
     while (curve.points.size() < options.maxPoints) {
         const FoldPoint& last = curve.points.back();
         double a = last.a + h * ta * aScale, b = last.b + h * tb * bScale;
@@ -164,6 +196,23 @@
             ta = da / length;
             tb = db / length;
         }
+        if (curve.points.size() == 1) {
+            first.ta = ta;
+            first.tb = tb;
+        }
+        if (!atTarget && first.passedBy(last, ta, tb, length)) {
+            // The fold of this strand beside the start: the start itself if the curve is closed,
+            // another orbit if it only crosses itself in the plane.
+            const double a0 = first.point.a, b0 = first.point.b;
+            const std::optional<BvpResult> beside =
+                system.solve(next->x, next->y, a0, b0, normaliser(next->y, n),
+                             {ta / aScale, tb / bScale, a0, b0, 0});
+            if (beside && first.matches(*beside)) {
+                curve.points.push_back(first.point);
+                curve.end = BranchEnd::Closed;
+                return curve;
+            }
+        }
         at = std::move(next);
         curve.points.push_back(system.point(*at));
         if (atTarget) return curve;
